Appending points to a TLineSeries one at a time does more bookkeeping than it needs. Every single-value append asks the summary for room for exactly one more point, even when the values already have spare capacity, and a new series starts with room for one value and regrows at almost every early append. Make one-by-one appends cheap: while the points fit, no room should be requested, and a short series should regrow rarely. The kCapacity limit, the stored points and the changed() signal must stay as they are. A little more memory for small series is acceptable.

The hot path is append(double), which live data probably calls once per sample. Today it compares the size with kCapacity, calls reserve(values_.size() + 1), stores the value, updates the summary and signals. The call to reserve() happens for every point, whether or not the block has a free slot.

Inside reserve() the values and the summary are treated differently. values_ grows only when count exceeds its capacity, and then to at least double, which keeps copying rare. summary_.reserve(count) runs unconditionally and receives the exact count. If that method passes the number on to vectors that reserve exactly, which is probable but has to be checked in TSeriesSummary, the summary reallocates each time it needs one more entry, and its total copying grows quadratically with the number of points. Even if it does not, the call is wasted work on almost every append.

The start of a series is the second weakness. Doubling from a capacity of 0 gives 1, 2, 4, 8 and so on, because nothing sets a lower bound. Appending 1000 values one by one makes values_ grow 11 times, up to 1024, and calls summary_.reserve 1000 times with the arguments 1 to 1000. With a first capacity of 64, the same input makes values_ grow 5 times, to 64, 128, 256, 512 and 1024, and summary_.reserve is called only those 5 times, with the same numbers.

The remedy is to compute one target size in reserve() and to give it to both members, so that the capacity of values_ also vouches for the summary. Then reserve() can return at once when count fits. I could instead leave reserve() alone and only skip the call in append(double) while there is a free slot. But the summary would then be reserved for the exact count at each growth while the values had room for twice as many, and updates in between could allocate after the value was already stored. That would break the promise that an append adds either all of its values or none.

The order of the two calls matters for the same reason. With an early return based on values_.capacity(), growing the values first would be wrong: if summary_.reserve then threw std::bad_alloc, the next call would see enough capacity and skip the summary until the values outgrow their block again. So the summary grows first. If the values then fail to grow, their capacity is unchanged, the points are untouched, and the next call tries both again. The summary merely keeps some spare room.

In append(double) the kCapacity check can move behind the test for a full block. reserve() clamps its target to kCapacity, so size() below capacity() implies that the count is below the limit. At 67,108,864 points, doubling would exceed the limit, and the target becomes 100,000,000. Once that block is full, the size equals the capacity, the inner check returns, and the value is dropped without a signal, just as it is now.

The cost is memory. A series of three points now holds room for 64 doubles, 512 bytes, and the summary reserves for the doubled size instead of the exact one. The summary is probably much smaller than the values it condenses, so I accept that. An explicit reserve() above 64 on an empty series still gets exactly what it asks for in the values, and reserve(1001) at capacity 1000 still makes room for 2000. The comment at the top says that room is reserved before every append, so it has to describe the new rule.

Tests should pin down that single appends across the growth points at 64 and 128 keep every value, and that minimum() and maximum() match the data after each of them. Another case should clear a series and refill it, since clearing must reset the capacity for the summary to be reserved again. Where allocation failures can be injected, a failed growth should leave the count unchanged, and a later append should succeed.

@@ -2,9 +2,10 @@
  * Keeps a series' values in a block it manages by hand and tells listeners of changes at most once
  * per pass of the event loop. TValues holds the doubles: a block below kReallocFrom comes from
  * operator new, a larger one from malloc so that realloc can grow it, and release() frees each
- * kind with its matching call. TLineSeries caps the count at kCapacity, reserves room before every
- * append so that TValues::append never overflows, updates the summary after each append, and
- * funnels every change through signalChange().
+ * kind with its matching call. TLineSeries caps the count at kCapacity and makes sure of room before
+ * every append so that TValues::append never overflows. The values and their summary grow together,
+ * and only when the points no longer fit, so most single appends ask for no memory at all. It
+ * updates the summary after each append and funnels every change through signalChange().
  */
 #include "ui/line_series.h"
 
@@ -14,6 +15,14 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The least room a series gets when it first grows (512 bytes of values). Doubling from a single
+// value would allocate and copy at almost every one of the first appends.
+constexpr std::size_t kFirstCapacity = 64;
+
+}  // namespace
 
 void TLineSeries::TValues::reserve(std::size_t count) {
   // Growing only: a smaller request keeps the block as it is.
@@ -78,17 +87,27 @@
 }
 
 void TLineSeries::reserve(std::size_t count) {
+  // Each growth below covers the values and the summary alike, so the capacity of the values
+  // tells for both whether there is room.
+  count = std::min<std::size_t>(count, kCapacity);
+  if (count <= values_.capacity()) return;
   // Doubles the capacity, capped at kCapacity, so one-by-one appends copy rarely: at capacity
   // 1000, reserve(1001) makes room for 2000.
-  count = std::min<std::size_t>(count, kCapacity);
-  if (count > values_.capacity())
-    values_.reserve(std::max(count, std::min<std::size_t>(2 * values_.capacity(), kCapacity)));
-  summary_.reserve(count);
+  const std::size_t room = std::min<std::size_t>(
+      std::max<std::size_t>({count, 2 * values_.capacity(), kFirstCapacity}), kCapacity);
+  // The summary goes first: if the values then fail to grow, their capacity is unchanged and the
+  // next call tries again. The other way round it would promise room that the summary lacks.
+  summary_.reserve(room);
+  values_.reserve(room);
 }
 
 void TLineSeries::append(double value) {
-  if (values_.size() >= kCapacity) return;
-  reserve(values_.size() + 1);
+  // The capacity never exceeds kCapacity, so a free slot also means that the count is below the
+  // limit: one comparison settles both until the block is full.
+  if (values_.size() == values_.capacity()) {
+    if (values_.size() >= kCapacity) return;
+    reserve(values_.size() + 1);
+  }
   values_.append({&value, 1});
   summary_.update(values_);
   signalChange();
